The menu of a guarded text field offers less than the JUCE menu it replaces. It has no Undo or Redo, so a paste made with the mouse cannot be taken back the same way. It opens only on a right-click, which shuts out anyone working from the keyboard, and it does not show which keys do the same as its items. Delete also looks usable when nothing is selected. Please add Undo and Redo, show the shortcut beside each item, open the menu on Shift+F10 as well, and grey out Delete without a selection. Pasting itself must stay as it is.

FieldGuard turns off JUCE's own popup menu and builds its own in mouseDown, because JUCE's "Paste" reads the raw clipboard text. The replacement has five items: Cut, Copy, Paste, Delete and Select All. The comment above it says these are the items of JUCE's own menu for a field, but as far as I know that menu also ends with Undo and Redo. Guarding a field therefore takes two items away from the user, although the guard's purpose is only to change where pasted text comes from.

The loss matters most for pasting. Someone who pastes the wrong thing with the mouse looks for Undo in the same menu and does not find it. The field can still undo, since TextEditor has undo() and redo() as member functions and its key mapper calls them. Only the menu lacks a way to reach them.

The second gap is how the menu opens. The present mouseDown is the only place that builds and shows it, and it returns at once unless the event is a popup-menu click. The present keyPressed recognises two paste keys and returns false for everything else, so Shift+F10, the usual key for a context menu on Windows and Linux desktops, does nothing here. The menu also gives no hint of the shortcuts, so nobody learns from it that the same actions are available as keys.

The third point is Delete. Cut is enabled by `writable && selected`, but Delete only by `writable`. Its action is cut() on the field, which removes the selected text and has nothing to remove when the selection is empty. An enabled item that does nothing is misleading, so Delete should follow the same condition as Cut.

One alternative is to switch JUCE's menu back on and change only its Paste item. That would need a subclass of TextEditor, because the menu items and their handling are virtual functions of the field. The guard attaches to fields that already exist, including the ones an editable label opens for itself, so it cannot choose their class. FileQuestion.cpp, for instance, guards everything inside a finished window through guardAllIn. Building the menu inside the guard remains the right approach, and the menu just has to be complete.

Since the menu will have two ways of opening, its construction moves out of mouseDown into showMenu, which takes the PopupMenu::Options from the caller. The right-click passes the same options as today, the field as target followed by the mouse position. The order of those two calls matters, because withTargetComponent probably also sets the target area to the component's bounds, and withMousePosition then narrows that to the pointer. Shift+F10 passes only the target component, so the menu appears at the field and not wherever the pointer happens to rest.

Each item now carries a name, a key to show, an enabled flag and an action. I put these in a small struct, MenuCommand, and let addCommand turn it into a PopupMenu::Item, whose shortcutKeyDescription holds the text drawn beside the name. The addItem overload used at present has no parameter for that text. The names stay as TRANS literals where the menu is built, so they are translated each time it opens.

The present code has two forms of lifetime protection: the onField wrapper for most items, and a separate lambda for Paste that captures both `this` and the SafePointer, because paste() is a member. I turn the paste into a free function, pasteInto, which takes the field. Every item can then share the one check in addCommand: if the field has gone by the time the user picks an item, nothing happens. No action refers to the guard any more.

The paste path keeps its behaviour. pasteInto still returns early for a read-only field, still takes its text from clipboardTextForField() and still inserts nothing when that text is empty. The two paste keys are compared with the same key codes and modifiers as before, now inside isPasteKey, and keyPressed still returns true for them. Ctrl+V in a read-only field is therefore still swallowed without changing anything.

Take a writable field that contains "440" with the caret at the end and nothing selected. Under the present lines a right-click shows Cut and Copy greyed, and Paste, Delete and Select All enabled; choosing Delete leaves "440" as it is. Under the new lines Delete is greyed as well, and Undo and Redo follow after a second separator. If "440" is fully selected and the user presses Shift+F10, keyPressed returns false today and no menu appears. With the new lines the menu opens with Cut, Copy and Delete enabled, and keyPressed returns true so that the key goes no further.

I cannot grey Undo and Redo precisely. As far as I know, TextEditor keeps its undo manager private and has no public query for whether anything can be undone. Tracking this in the guard would mean duplicating the field's own history, and that copy would go wrong as soon as the field merges or drops a step. So both items are enabled whenever the field is writable, and a comment says that they do nothing when there is nothing to take back. In a read-only field they are greyed, along with Cut, Paste and Delete, while Select All stays available and Copy still depends on the selection.

The keys shown are meant to be the ones the field already answers to: the command modifier with x, c, v, a, z and y, and the plain Delete key. The guard does not handle them itself, apart from the paste keys, so a label could only be wrong if the field's key mapper used something else. I should check z and y against the JUCE version in use. For Paste I show only the command key, although Shift+Insert works too, because one hint per item is enough.

One thing I leave alone is that the right-click reads the selection in a mouse listener, which probably runs after the field has handled the press itself. If the field moves its caret on that press, the menu sees the selection as it is afterwards, exactly as today. Opening with Shift+F10 avoids the question, since no click is involved.

A test should pin down that Ctrl+V and Shift+Insert still insert the cleaned text, and that Shift+F10 sent to a guarded field is consumed and leaves its text alone. The menu is asynchronous and needs a message loop, so its items are better checked by hand: once with a selection, once without, and once in a read-only field. It is also worth closing the field while the menu is open and then picking an item, to see that the SafePointer check holds.

@@ -1,6 +1,7 @@
 #include "editor/interaction/ClipboardPaste.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ClipboardPaste
@@ -40,6 +41,25 @@
     return { proper ? c : replacement, used };
 }
 
+/** `letter` pressed with Ctrl, or with Cmd on macOS. */
+juce::KeyPress commandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Whether `key` is one that JUCE's field pastes with (TextEditorKeyMapper). */
+bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == commandKey ('v')
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** Whether `key` is Shift+F10, the usual key for the menu of whatever has the focus. */
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
 /** Gives `target` a `Guard` unless it has one; the guard deletes itself with its target. */
 template <typename Guard, typename Target>
 void attachOnce (Target& target)
@@ -51,8 +71,39 @@
     new Guard (target);
 }
 
-/** Makes a field's pastes, by key or by its right-click menu, go through
-    clipboardTextForField(). Lives as long as its field. */
+/** Puts the clipboard's text, as clipboardTextForField() makes it, at the field's caret. */
+void pasteInto (juce::TextEditor& field)
+{
+    if (field.isReadOnly())
+        return;
+    if (const auto text = clipboardTextForField(); text.isNotEmpty())
+        field.insertTextAtCaret (text);
+}
+
+/** One item of a field's menu. */
+struct MenuCommand
+{
+    juce::String name;
+    juce::KeyPress key; // shown beside the name; pressed in the field, it does the same
+    bool enabled;
+    void (*perform) (juce::TextEditor&);
+};
+
+/** Adds `command` to `menu`; picking it does nothing once `field` is gone. */
+void addCommand (juce::PopupMenu& menu, juce::TextEditor& field, const MenuCommand& command)
+{
+    juce::PopupMenu::Item item (command.name);
+    item.shortcutKeyDescription = command.key.getTextDescriptionWithIcons();
+    item.isEnabled = command.enabled;
+    item.action = [safe = juce::Component::SafePointer<juce::TextEditor> (&field), perform = command.perform] {
+        if (safe != nullptr)
+            perform (*safe);
+    };
+    menu.addItem (std::move (item));
+}
+
+/** Makes a field's pastes, by key or by its menu, go through clipboardTextForField(). The
+    menu opens on a right-click or on Shift+F10. Lives as long as its field. */
 class FieldGuard final : private juce::KeyListener, private juce::MouseListener, private juce::ComponentListener
 {
 public:
@@ -67,21 +118,37 @@
     }
 
 private:
-    void paste()
-    {
-        if (field.isReadOnly())
-            return;
-        if (const auto text = clipboardTextForField(); text.isNotEmpty())
-            field.insertTextAtCaret (text);
+    void showMenu (const juce::PopupMenu::Options& options)
+    {
+        const bool writable = ! field.isReadOnly();
+        const bool selected = ! field.getHighlightedRegion().isEmpty();
+
+        // The items of JUCE's own menu for a field.
+        juce::PopupMenu menu;
+        addCommand (menu, field, { TRANS ("Cut"), commandKey ('x'), writable && selected, [] (juce::TextEditor& f) { f.cutToClipboard(); } });
+        addCommand (menu, field, { TRANS ("Copy"), commandKey ('c'), selected, [] (juce::TextEditor& f) { f.copyToClipboard(); } });
+        addCommand (menu, field, { TRANS ("Paste"), commandKey ('v'), writable, pasteInto });
+        addCommand (menu, field, { TRANS ("Delete"), juce::KeyPress (juce::KeyPress::deleteKey), writable && selected, [] (juce::TextEditor& f) { f.cut(); } });
+        menu.addSeparator();
+        addCommand (menu, field, { TRANS ("Select All"), commandKey ('a'), true, [] (juce::TextEditor& f) { f.selectAll(); } });
+        menu.addSeparator();
+        // A field does not tell whether it has a step to undo or redo; without one, these do nothing.
+        addCommand (menu, field, { TRANS ("Undo"), commandKey ('z'), writable, [] (juce::TextEditor& f) { f.undo(); } });
+        addCommand (menu, field, { TRANS ("Redo"), commandKey ('y'), writable, [] (juce::TextEditor& f) { f.redo(); } });
+        menu.showMenuAsync (options);
     }
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        // The keys JUCE's field pastes with (TextEditorKeyMapper).
-        if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
-            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0))
+        if (isPasteKey (key))
         {
-            paste();
+            pasteInto (field);
+            return true;
+        }
+        if (isMenuKey (key))
+        {
+            // At the field: the mouse may be anywhere.
+            showMenu (juce::PopupMenu::Options().withTargetComponent (&field));
             return true;
         }
         return false;
@@ -89,30 +156,8 @@
 
     void mouseDown (const juce::MouseEvent& e) override
     {
-        if (! e.mods.isPopupMenu())
-            return;
-
-        // The items of JUCE's own menu for a field.
-        const bool writable = ! field.isReadOnly();
-        const bool selected = ! field.getHighlightedRegion().isEmpty();
-        juce::Component::SafePointer<juce::TextEditor> safe (&field);
-        const auto onField = [safe] (auto act) {
-            return [safe, act] {
-                if (safe != nullptr)
-                    act (*safe);
-            };
-        };
-        juce::PopupMenu menu;
-        menu.addItem (TRANS ("Cut"), writable && selected, false, onField ([] (juce::TextEditor& f) { f.cutToClipboard(); }));
-        menu.addItem (TRANS ("Copy"), selected, false, onField ([] (juce::TextEditor& f) { f.copyToClipboard(); }));
-        menu.addItem (TRANS ("Paste"), writable, false, [this, safe] {
-            if (safe != nullptr)
-                paste();
-        });
-        menu.addItem (TRANS ("Delete"), writable, false, onField ([] (juce::TextEditor& f) { f.cut(); }));
-        menu.addSeparator();
-        menu.addItem (TRANS ("Select All"), true, false, onField ([] (juce::TextEditor& f) { f.selectAll(); }));
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field).withMousePosition());
+        if (e.mods.isPopupMenu())
+            showMenu (juce::PopupMenu::Options().withTargetComponent (&field).withMousePosition());
     }
 
     void componentBeingDeleted (juce::Component&) override
